The category tests describe the form's task as finishing on a save or a delete, and they leave out the third way it ends: the user closes the form without saving. Cover that for a new category and for an existing one, with the name, target and colour already changed in the form. The task must finish with no category, the stored data must stay as it was, and no change notice may go out. Abandoned input must not reach the shop's records.

The comment on `TstCategorias` says that the task from `editarCategoria` becomes ready once the category is saved or deleted, and that it stays pending when the form refuses. That account is incomplete. The declaration of `editarCategoria` also promises null when the form is closed without saving. The test just before `eliminar` does close its form with `cerrarDialogos`, but that call is its last statement, so it checks nothing about how the task ends. Abandoning a form is an ordinary user action and deserves its own expectations.

The risk is concrete because the form receives a shared pointer to the stored category, and records in this program are edited in place. If the form ever wrote a field or a chosen colour into that object before saving, closing it would leave the change in the store without any notice. A test that closes an untouched form would miss this, so the new test first changes the name, the target and the colour. It also checks `marcada()`, which proves that the click on the swatch reached the form before the form is closed.

I add a data-driven `cerrarSinGuardar` with two rows. The row "nueva" has an empty id, for which the store's lookup gives null, and null opens the form for a new category. The row "existente" uses "c2". To close the form I call `descartar()` on the top layer from `capasAbiertas`, because that is the dismissal `CapaModal` itself defines: it closes with an invalid value. `cerrarDialogos` would be the other choice, but it serves as cleanup for whatever is open, whereas here the dismissal is the behaviour under test. Sending Escape would make the test depend on keyboard focus as well, which is a separate matter.

Take the "existente" row. The form gets "Otra", "40" and the swatch at index 5, and the task is still pending at that point. After the dismissal the task is ready and its result is null, no layer is open, and c2 is still "Limpieza" with a margin of 25 and the colour 0xFF2E8BE6. In the "nueva" row the same input must not append anything, so the list stays at three categories. In both rows the `cambio` spy counts 0. At present, a form that wrote "40" or the chosen colour into c2 before saving would not be caught by the checks around this place.

The checks on the task need no turn of the event loop: `eliminar` also closes its form without a result, and it probably goes through the same closing code, with its task ready right after the click. The null result alone cannot tell a dismissal from a deletion, which is why the test also compares the size of the list and the fields of c2. The class comment has to name this third ending too, so that a reader does not take a ready task to mean that something was saved or deleted.

@@ -86,9 +86,10 @@
 // Tests categories from the rules up to the widgets. The first tests call the functions of
 // `categorias` with plain values; `tarjetas` then runs them on the `Negocio` shop, and the rest
 // drive the real screen and form in a test window. `editarCategoria` opens the form and returns a
-// task that becomes ready once the category is saved or deleted and stays pending when the form
-// refuses. The tests therefore check the task, the store's list and the number of `cambio` signals
-// together. A form left open is closed by the test before its shop goes away.
+// task that becomes ready once the category is saved or deleted, or the form is closed without
+// saving, and stays pending when the form refuses. The tests therefore check the task, the store's
+// list and the number of `cambio` signals together. A form left open is closed by the test before
+// its shop goes away.
 class TstCategorias : public QObject {
     Q_OBJECT
 
@@ -487,6 +488,40 @@
         cerrarDialogos(v.get());
     }
 
+    // The form is filled in and then dismissed: the task ends with null, and nothing typed or chosen
+    // reaches the store.
+    void cerrarSinGuardar_data()
+    {
+        QTest::addColumn<QString>("id"); // empty: the form of a new category
+        QTest::newRow("nueva") << "";
+        QTest::newRow("existente") << "c2";
+    }
+    void cerrarSinGuardar()
+    {
+        QFETCH(QString, id);
+        Negocio n;
+        auto v = ventanaDePrueba(1280);
+        QSignalSpy avisos(&n.store, &Store::cambio);
+        // No category has an empty id, so the lookup gives null for the new one.
+        auto tarea = editarCategoria(v.get(), n.store, n.store.categoria(id));
+        auto* form = v->findChild<FormularioCategoria*>();
+        QVERIFY(form);
+        form->campoNombre()->setText(QStringLiteral("Otra"));
+        form->campoObjetivo()->setText(QStringLiteral("40"));
+        QTest::mouseClick(form->muestras()[5], Qt::LeftButton);
+        QCOMPARE(form->marcada(), 5);
+        QVERIFY(!tarea.isReady());
+        capasAbiertas(v.get()).last()->descartar();
+        QVERIFY(tarea.isReady());
+        QCOMPARE(QCoro::waitFor(tarea), nullptr);
+        QVERIFY(capasAbiertas(v.get()).isEmpty());
+        QCOMPARE(n.store.categorias.size(), std::size_t(3));
+        QCOMPARE(n.c("c2")->nombre, QStringLiteral("Limpieza"));
+        QCOMPARE(n.c("c2")->margen, 25.0);
+        QCOMPARE(n.c("c2")->color, std::int64_t(0xFF2E8BE6));
+        QCOMPARE(avisos.size(), 0);
+    }
+
     // Covers both outcomes of the delete button, each in its own block so that the signal spy and
     // the task of the first are gone before the second starts.
     void eliminar()
